Japanese text copied from some sources, macOS file names for example, spells が as か followed by the combining mark U+3099. Guarded fields turn that mark into "?", so the user sees "か?" and is told that a character cannot be saved, although Shift_JIS has が. When a character and the combining mark right after it make one character that the file can hold, line edits and multi-line fields should show that character, without the notice. This should also work when the mark is entered on its own after its base character. Pairs with no such character should still give "?" and the notice.

Both `Filter` functions judge text one character at a time. The line edit passes its text to `qtext::Savable`, and the multi-line field asks `qtext::SavableAt` about each position among the characters just added. CP932 has codes for precomposed kana such as が, but none for the combining voiced sound mark U+3099. Decomposed text therefore keeps its base character and loses the mark, even though the two together are an ordinary character the file can store. The notice is then misleading as well, because it blames a character that can be saved.

Take a line edit that receives か, U+3099, き, with the cursor at the end, at position 3. Today `replaced` is 1, the field becomes "か?き", the cursor stays at 3 and the notice appears. With composition first, the text handed to `Savable` is "がき", `replaced` stays 0, the cursor goes to 2 and no notice is shown. The early return can no longer test `replaced == 0`, because the field still has to be updated here. It has to compare the result with the original text instead, and the notice has to depend on `replaced > 0`.

The obvious shortcut is to run the whole text through `NormalizationForm_C`. I don't want that, because NFC also changes characters that need no help: some CJK compatibility ideographs which CP932 holds, such as U+FA19, are mapped to their unified forms. That would silently change the spelling of a name. So I compose just a pair whose second character is a combining mark that `SavableAt` calls unsavable, and I accept the result if it is exactly one character and is itself savable. Everything outside such pairs goes on to the existing check untouched.

That condition also settles the cases that must not change. The letter e followed by U+0301 composes to é, which CP932 lacks, so the pair is left alone and still ends as "e?" with the notice. An emoji made of two surrogates is not affected either, since a low surrogate is not a mark. If a second mark follows a composed pair, it is judged by itself and becomes "?" as before. Cyrillic й written as и and U+0306 benefits from the same rule, because CP932 contains й.

The multi-line field needs one more step. It examines only the span from `position` to `position + added`, so a mark entered alone after an existing か arrives without its base. Suppose か is at position 4 and the mark is inserted at 5. Today the selected text is the mark alone, the run is (5, 1) and the result is "か?". If the selection starts one position earlier, the text holds both characters, the run is (4, 2) and the result is が. That earlier character should take part only when it composes with what follows. Otherwise the scan starts at index 1, so a character that was not part of the change is not replaced.

Replacement in the document can keep its present form: runs of position and length, handled from last to first so that earlier positions stay valid. The text for a run comes from asking the same helper again at `run->first - start`, which gives either the composed character or null for "?". The notice is shown only if at least one run became "?". Because `joinPreviousEditBlock` still wraps the replacements, a composition is undone together with the input that caused it.

In the line edit, composing goes through `setText`, as replacing does now, so it also clears the field's undo history and sets the modified flag. I accept that, because it matches what already happens for "?" and `setText` does not emit `textEdited`, so the filter is not entered again. The cursor calculation has to compose the text to the left of the cursor too, otherwise the cursor would land one place too far right for each composed pair before it.

Tests should paste か with U+3099 into both kinds of field and expect が with no recorded notice, and check the line edit's cursor with text after the pair. For the multi-line field, a test should insert the mark alone after か, and another should undo a pasted pair. A mixed paste of a decomposed が and an emoji should give "が?" and a single notice, and e with U+0301 should still give "e?". A line edit containing U+FA19 beside a decomposed pair would pin down that the rest of the text is not normalized.

@@ -17,50 +17,88 @@
 
 namespace {
 
+// The one character that the character at i and a combining mark behind it
+// make (か and U+3099: が), if Shift_JIS holds it but not the mark; else null.
+QChar ComposedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark() ||
+        !qtext::SavableAt(text, i + 1).unsavable)
+        return QChar();
+    const QString whole = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || qtext::SavableAt(whole, 0).unsavable)
+        return QChar();
+    return whole.at(0);
+}
+
+// The text with such pairs composed and all else as it is: normalizing the
+// whole would also change ideographs that Shift_JIS holds.
+QString Composed(const QString& text)
+{
+    QString composed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar whole = ComposedAt(text, i);
+        composed += whole.isNull() ? text.at(i) : whole;
+        if (!whole.isNull())
+            ++i;
+    }
+    return composed;
+}
+
 void Filter(QLineEdit* edit)
 {
     const QString text = edit->text();
     int replaced = 0;
-    const QString savable = qtext::Savable(text, &replaced);
-    if (replaced == 0)
+    const QString savable = qtext::Savable(Composed(text), &replaced);
+    if (savable == text)
         return;
     // The cursor stays behind the same character; a replaced pair of
-    // surrogates is one character less before it.
-    const int cursor = static_cast<int>(qtext::Savable(text.left(edit->cursorPosition())).size());
+    // surrogates or a composed pair is one character less before it.
+    const QString before = Composed(text.left(edit->cursorPosition()));
+    const int cursor = static_cast<int>(qtext::Savable(before).size());
     edit->setText(savable);
     edit->setModified(true);
     edit->setCursorPosition(cursor);
-    msgdlg::Notice(NoticeText(), edit);
+    if (replaced > 0)
+        msgdlg::Notice(NoticeText(), edit);
 }
 
-// Replaces, within the characters just added, what the file cannot hold.
+// Composes or replaces, within the characters just added, what the file
+// cannot hold; a mark added first composes with the character before it.
 // Line ends are the document's paragraph separators, which are no text and
 // stay; the last replacement first, so the positions before it hold.
 void Filter(QPlainTextEdit* edit, int position, int added)
 {
+    const int start = std::max(position - 1, 0);
     QTextCursor cursor(edit->document());
-    cursor.setPosition(position);
+    cursor.setPosition(start);
     cursor.setPosition(std::min(position + added, edit->document()->characterCount() - 1),
                        QTextCursor::KeepAnchor);
     // One character of this text for each position of the document.
     const QString text = cursor.selectedText();
     std::vector<std::pair<int, int>> runs; // position, length
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype i = start < position && ComposedAt(text, 0).isNull() ? 1 : 0;
+    while (i < text.size()) {
         const qtext::SavableChar c = qtext::SavableAt(text, i);
-        if (c.unsavable && text.at(i) != QChar::ParagraphSeparator)
-            runs.emplace_back(position + static_cast<int>(i), static_cast<int>(c.length));
-        i += c.length;
+        const bool composes = !ComposedAt(text, i).isNull();
+        const qsizetype length = composes ? 2 : c.length;
+        if (composes || (c.unsavable && text.at(i) != QChar::ParagraphSeparator))
+            runs.emplace_back(start + static_cast<int>(i), static_cast<int>(length));
+        i += length;
     }
     if (runs.empty())
         return;
+    bool replaced = false;
     cursor.joinPreviousEditBlock();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const QChar whole = ComposedAt(text, run->first - start);
         cursor.setPosition(run->first);
         cursor.setPosition(run->first + run->second, QTextCursor::KeepAnchor);
-        cursor.insertText(u"?"_qs);
+        cursor.insertText(whole.isNull() ? u"?"_qs : QString(whole));
+        replaced = replaced || whole.isNull();
     }
     cursor.endEditBlock();
-    msgdlg::Notice(NoticeText(), edit);
+    if (replaced)
+        msgdlg::Notice(NoticeText(), edit);
 }
 
 } // namespace
